The retrieval benchmark prints only times, so a question that finds nothing looks like a very fast retrieval. Show how many captures each question finds next to its times, and report a question that finds none as an error, so the p95 can be trusted.

The loop in retrieve() passes the result of AskRetrieval::hits straight to DoNotOptimize and then drops it. Nothing looks at what came back, so the output says how long a retrieval took but not whether it found anything. This matters because hits is declared never to throw, and a reader that fails contributes nothing. If a change to the query parsing or the indexes left a question without results, the likely symptom here would be a lower time, which reads as an improvement.

I keep the size of the result in a local variable and publish it after the loop as a benchmark counter named "hits", which the library prints in the same row as the times. When the count is 0, I call SkipWithError, which marks the run as failed so that its time is not reported as a valid measurement. Running one untimed retrieval before the loop would also give a count, but it would warm caches before the first measurement and would check a different call from the timed one. The result stays a local of the loop body, so its destruction is still timed, as the destruction of the temporary is now. The only extra work in the timed part is reading a vector's size.

Suppose the taxi question fills the result to its limit of six hits. The present loop yields only the time, while the new one yields the time and hits = 6. If the same question returned an empty vector, the present loop would still yield a plausible, probably small time. The new one sets the counter to 0 and reports the error "the question found no capture".

I deliberately do not require exactly six hits, because the ranking may have good reasons to return fewer, and the counter already makes such a drop visible. The check has a limit: if keyword search alone broke, captures found by meaning would probably still give a nonzero count. A trial run should confirm that both questions show a nonzero count, and that a question whose result is empty is shown as an error. The comment at the top of the file describes what to watch, so it should explain the count too.

@@ -1,6 +1,8 @@
 // Retrieval for a question over a library of 10,000 analysed captures, each with a sentence
 // vector: a question with keywords (full-text search, file names, one cosine per capture) and a
 // question that names only a date (the newest of the day). The p95 of each is the figure to watch.
+// The counter "hits" beside it says how many captures the question found; a question that finds
+// none is reported as an error, since its time would say nothing about retrieval.
 #include "OrvaneCore/Assistant/AskRetrieval.h"
 #include "OrvaneCore/Database/SQLiteAnalysisIndex.h"
 #include "OrvaneCore/Database/SQLiteEmbeddingIndex.h"
@@ -100,7 +102,17 @@
 void retrieve(benchmark::State& state, const char* question) {
     Library& lib = library();
     const auto inputs = lib.inputs(question);
-    for (auto _ : state) benchmark::DoNotOptimize(AskRetrieval::hits(inputs, lib.lanterns, now));
+    std::size_t hitCount = 0;
+    for (auto _ : state) {
+        // Local to the loop body, so that releasing the hits is part of the measured time.
+        auto hits = AskRetrieval::hits(inputs, lib.lanterns, now);
+        benchmark::DoNotOptimize(hits);
+        hitCount = hits.size();
+    }
+    state.counters["hits"] = double(hitCount);
+    // hits() never throws and a reader that fails contributes nothing, so an empty result is the
+    // only sign that a question went wrong; without this it would pass for a fast retrieval.
+    if (hitCount == 0) state.SkipWithError("the question found no capture");
 }
 
 void keywordQuestion(benchmark::State& state) { retrieve(state, "how much was the taxi fare?"); }
